Let the grabber daemon finish with the machines that have already reached it. Today a termination signal or a takeover of the vector makes it quit at once, even when a request is sitting on an open connection. A full set of waiting connections likewise costs the oldest one its place, even if its request has come in. The interrupted program then gets no grab and sounds the failure tone. Requests from machines already connected should be served before the daemon ends, and an arrived request should be served before its connection is closed to make room. Silent connections may delay the ending only briefly.

Run makes one poll over three watched descriptors and the waiting connections, and then looks at the results in a fixed order. If waits[kSignals].revents is nonzero, it returns Ending::kSignal immediately. If the folder changed and StillInstalled() is false, it returns Ending::kTakenOver immediately. The revents of the connections are copied into events and passed to ServeWaiting only after both checks, so a request reported by the same poll as the signal is never looked at.

The person at the keyboard notices this loss. The machine that raises INT 5 stands still until it is answered, for kPrintScreenWaitMs at most, and when a handler was reached but gave no proper answer it sounds kPrintScreenFailedTone. A key pressed just before the daemon is told to stop therefore produces no file, although the daemon already holds the snapshot's descriptor in its socket. The takeover case is similar: the new handler serves later calls, but a machine that connected to this socket beforehand has nobody else to turn to.

AcceptAll drops requests in a related way. When waiting_.size() equals kMostWaiting, it erases waiting_.begin() without checking whether that connection has sent anything. The class describes the connection that makes room as the oldest silent one, yet the code never tests for silence. A request can arrive after the last poll, or on a connection taken in earlier in the same AcceptAll loop, and in both cases it is thrown away.

Take the signal case with one waiting connection. waits has four entries, and suppose waits[2].revents and waits[3].revents are both POLLIN. The present lines return kSignal at index 2, and index 3 is ignored. With the new lines, Run calls finish(Ending::kSignal), which polls the connection again, gets POLLIN, and hands it to ServeWaiting. A mode-12h screen that can be written is then answered with 800 Hz for 200 ms instead of ending in the machine's own 300 Hz tone. Run still returns kSignal.

For the full case, suppose 32 connections wait, the oldest has just sent its request, and a 33rd is accepted. At present the oldest is erased unheard. With the new lines, RequestArrived(oldest) is true, Serve(oldest) runs, and only then is the entry erased and the 33rd appended. If the oldest has sent nothing, RequestArrived is false and it is closed exactly as it is now, so a crowd of idle connections gains no extra room.

The simplest alternative is to move the signal and takeover checks below the call to ServeWaiting. That would cover a request reported by the same poll, but it would miss connections still queued on the listening socket and a machine that has connected but is a moment away from sending. I prefer a separate finishing phase: accept what the listener holds once, then keep serving until waiting_ is empty. AcceptAll runs only once there, so machines that connect later cannot keep the daemon alive.

The finishing phase needs the same poll as the main loop, without the three watched descriptors. Rather than write it twice, I put it in a local lambda, watch, which takes the descriptors to place in front, adds the waiting connections, polls with NextTimeoutMs() and fills events. The main loop passes its three entries and the finishing phase passes none. Because events starts at watched.size(), its indices match waiting_ in both uses, which is what ServeWaiting relies on. Lambdas inside Run can also use the private members, so the class declaration stays as it is.

Interrupted polls keep their meaning. Today EINTR goes back to the top of the loop, rebuilds waits and computes the timeout again. In watch, only the poll call repeats, and its timeout is still computed afresh from NextTimeoutMs(). Nothing changes waiting_ between the attempts, so rebuilding the list would give the same entries. Any other error makes watch return false, which the main loop turns into Ending::kFault as before, while the finishing phase stops serving and reports the ending it was given.

The finishing phase also has to terminate. Each round either serves connections that have events or waits until the oldest has used up its silence, after which ServeWaiting no longer keeps that one. A connection that was silent for 50 ms before the signal holds the ending up for about 150 ms more, and one first taken in by finish holds it up for kSilentMs, which is 200 ms. The grabs themselves come on top of that. With no connections at all, waiting_ is empty after AcceptAll and Run returns straight away.

That short delay is a visible change, and I accept it deliberately. Polling with a zero timeout would avoid it, but it would still drop the machine that is between connecting and sending. While finish runs, signals is not polled, and the signals are blocked, so a second SIGTERM does not cut the phase short. Requests whose machine has already given up are refused with kGaveUp, so a long queue should not produce a series of late, unwanted grabs.

The check made before the loop, for a vector lost before Run gets going, should follow the same rule. A machine may have connected between the installation and that point. I therefore move the check below the lambdas so that it can return finish(Ending::kTakenOver). It still runs after the inotify watch is in place, so a change that happens between the two is not missed.

ServeWaiting already contains the zero-deadline WaitFor test for a request that came in while another was being served. AcceptAll now needs the same question answered, so I give it a name, RequestArrived, and use it in both places. The condition in ServeWaiting keeps its value. A connection whose other end has hung up probably counts as arrived too, in which case Serve finds no request and returns without an answer.

A test should connect, send a valid request and raise SIGTERM before Run starts, then check that the answer arrives and that Run returns kSignal. A second test should do the same with the vector removed and expect kTakenOver. A third should queue more than kMostWaiting connections with requests already sent and expect the earliest to be answered as well; its snapshots should be small work, since each machine waits only one second. Finally, a silent connection at the time of the signal should be closed without an answer, and Run should still end.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/dos/unique_fd.h"
@@ -18,6 +19,12 @@
 
 // The descriptors before the waiting connections in the poll.
 enum Watched : std::size_t { kListener, kChanges, kSignals, kWatchedCount };
+
+// Whether a request is there to be taken from the connection right now.
+// Nothing is waited for.
+bool RequestArrived(int connection) {
+  return platform::WaitFor(connection, POLLIN, platform::Deadline(0));
+}
 
 }  // namespace
 
@@ -45,7 +52,13 @@
     }
     // Another user's connection takes no room from the user's own.
     if (platform::PeerUser(connection.Get()) != geteuid()) continue;
-    if (waiting_.size() == kMostWaiting) waiting_.erase(waiting_.begin());
+    if (waiting_.size() == kMostWaiting) {
+      // The oldest makes room, but not unheard: a request that has come in
+      // already is served first.
+      const int oldest = waiting_.front().connection.Get();
+      if (RequestArrived(oldest)) Serve(oldest);
+      waiting_.erase(waiting_.begin());
+    }
     waiting_.push_back(Waiting{std::move(connection), platform::Deadline(kSilentMs)});
   }
 }
@@ -56,8 +69,7 @@
     Waiting& waiting = waiting_[i];
     const int connection = waiting.connection.Get();
     // A request may have come in while an earlier one was served.
-    if (events[i] != 0 || (waiting.silence.LeftMs() == 0 &&
-                           platform::WaitFor(connection, POLLIN, platform::Deadline(0)))) {
+    if (events[i] != 0 || (waiting.silence.LeftMs() == 0 && RequestArrived(connection))) {
       Serve(connection);
     } else if (waiting.silence.LeftMs() > 0) {
       if (kept != i) waiting_[kept] = std::move(waiting);
@@ -89,30 +101,47 @@
           changes.Get(), vector_.Folder().c_str(),
           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
     return Ending::kFault;
-  if (!vector_.StillInstalled()) return Ending::kTakenOver;
 
   std::vector<pollfd> waits;
   std::vector<short> events;
   waits.reserve(kWatchedCount + kMostWaiting);
   events.reserve(kMostWaiting);
-  for (;;) {
-    waits.assign({pollfd{vector_.ListenFd(), POLLIN, 0}, pollfd{changes.Get(), POLLIN, 0},
-                  pollfd{signals.Get(), POLLIN, 0}});
+  // Polls `watched` and, after them, the waiting connections, until the next
+  // silent one is to be closed; `events` then holds what the connections
+  // gave. False on a fault.
+  const auto watch = [&](std::initializer_list<pollfd> watched) {
+    waits.assign(watched);
     for (const Waiting& waiting : waiting_)
       waits.push_back(pollfd{waiting.connection.Get(), POLLIN, 0});
-    if (poll(waits.data(), waits.size(), NextTimeoutMs()) < 0) {
-      if (errno == EINTR) continue;
+    while (poll(waits.data(), waits.size(), NextTimeoutMs()) < 0) {
+      if (errno != EINTR) return false;
+    }
+    events.clear();
+    for (std::size_t i = watched.size(); i < waits.size(); ++i) events.push_back(waits[i].revents);
+    return true;
+  };
+  // Before the daemon ends, the machines that have connected already are
+  // served, since they stand still until the answer. Later ones are not
+  // taken in, and a silent one is closed in its time, so that beside the
+  // grabs the ending waits for kSilentMs at most.
+  const auto finish = [&](Ending reason) {
+    AcceptAll();
+    while (!waiting_.empty() && watch({})) ServeWaiting(events);
+    return reason;
+  };
+
+  if (!vector_.StillInstalled()) return finish(Ending::kTakenOver);
+  for (;;) {
+    if (!watch({pollfd{vector_.ListenFd(), POLLIN, 0}, pollfd{changes.Get(), POLLIN, 0},
+                pollfd{signals.Get(), POLLIN, 0}}))
       return Ending::kFault;
-    }
-    if (waits[kSignals].revents != 0) return Ending::kSignal;
+    if (waits[kSignals].revents != 0) return finish(Ending::kSignal);
     if (waits[kChanges].revents != 0) {
       std::array<char, 4096> changed;
       while (read(changes.Get(), changed.data(), changed.size()) > 0) {
       }
-      if (!vector_.StillInstalled()) return Ending::kTakenOver;
+      if (!vector_.StillInstalled()) return finish(Ending::kTakenOver);
     }
-    events.clear();
-    for (std::size_t i = kWatchedCount; i < waits.size(); ++i) events.push_back(waits[i].revents);
     ServeWaiting(events);
     if (waits[kListener].revents & POLLIN) {
       AcceptAll();
